Inspecting an interlaced PNG with transparency keeps the whole decoded sheet in memory, four bytes a pixel, merely to count pixels that hide a colour behind alpha 0. At the largest size that is inspected, that is 1 GiB for a check whose result is a count and a short list of tiles. A sheet that is not interlaced needs only one row. Please make interlaced sheets as cheap in pixel memory as the others. The reported facts must stay the same for both kinds, including the hidden pixel count, the order of the hidden tiles and the outcome for a damaged sheet.

The cost comes from the branch for `passes > 1` in `read_alpha`. It resizes `pixels` to `row_bytes * facts.height`, builds a pointer for each row in `rows`, lets `png_read_image` fill everything, and only then calls `count_hidden` row by row. The other branch resizes `pixels` to a single `row_bytes` and counts each row as soon as it arrives.

The bound on this is `MAX_INSPECTED_PIXELS`, which is 16384 times 16384. With four bytes a pixel, an interlaced sheet at that limit takes 1,073,741,824 bytes for the pixels, plus 16384 row pointers. A sheet of the same dimensions that is not interlaced takes 65,536 bytes. The two sheets can carry identical pictures, so the difference is due to the storage order in the file and to nothing the check needs.

The whole sheet is held because `png_set_interlace_handling` asks libpng to assemble finished rows. An assembled row is complete only after the last pass, so the earlier rows have to be kept until then. Counting, however, does not need finished rows. `count_hidden` looks at one pixel at a time, adds to a total and sets a mark in the tile grid. Neither result depends on the order in which the pixels come.

That suggests reading the passes as they are stored. When `png_set_interlace_handling` is not called, libpng hands over each Adam7 pass as a smaller picture of its own, with its pixels packed at the front of the row. Each pixel of the sheet belongs to exactly one of the seven passes, so counting pass by pass visits each pixel once. The only extra knowledge needed is where a packed pixel lies in the sheet, and libpng publishes this in `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET`.

I considered keeping the interlace handling and calling `png_read_row` for each of the passes with one buffer. That does not work, because libpng then merges each pass into what the buffer already holds from the same sheet row, and one buffer cannot hold that for many rows. Counting in every pass would also visit pixels more than once. Lowering `MAX_INSPECTED_PIXELS` for interlaced sheets would save memory too, but it would stop reporting hidden pixels in sheets that are inspected today.

A pass is described by a small struct, `sheet_pass_t`, holding the first column and row and the step in each direction. An ordinary sheet is then simply one pass that starts at 0, 0 and steps by 1. With that, both kinds of sheet go through the same loop in `read_alpha`, and the separate branch and the `rows` vector have no further purpose. `count_hidden` walks the packed bytes with `p` while `x` advances by `step_x`, so `x` remains a real sheet column for the tile division.

The functions involved already pass the grid around as a vector, a column count and a tile size, and adding the pass to those lists would make them longer still. I therefore put the grid into `tile_grid_t`, with its tile size, its extent and its marks together. The arithmetic stays as it is: one column and one row more than the whole tiles, so that pixels at a partial edge have a place. The final walk still goes by row and then by column, which keeps the order of `hidden_tiles`.

Take an interlaced sheet of 100 by 100 with tiles of 64 pixels and one hidden pixel at x 70, y 4. Today `pixels` holds 40,000 bytes, the pixel is found at byte 280 of `rows[4]`, and it marks column 1 of tile row 0. With the new loop `pixels` holds 400 bytes. The pixel arrives in the pass with index 3, which starts at column 2 and row 0 and steps by 4 both ways. It is entry 17 of that pass's second row, and 2 + 17 * 4 gives x 70 again. `across` is 2 in both cases, so index 1 of the grid is marked, `hidden_pixels` is 1 and the list holds the tile at row 0, column 1.

Very small sheets need care, because some passes are then empty. For a sheet of 1 by 1 only the first pass holds a pixel. The passes that start at column 4, 2 or 1 have no columns, and libpng passes over them without delivering rows. Asking for a row there would read out of step with the file, so the loop skips a pass whose `first_x` is not below the width. The passes that start at row 4, 2 or 1 have columns but no rows, and for them the loop over `y` ends before it begins.

The row buffer has to stay at the full width even for narrow passes. `png_get_rowbytes` reports the length for the full width after `png_read_update_info`, and libpng may write that much for a pass row as well. So the comparison with `row_bytes` keeps its meaning and `pixels` is sized by it once. The bytes behind the packed pixels have no meaning, and `count_hidden` does not reach them because it stops when `x` arrives at the width.

Damaged sheets behave a little differently inside but not outside. At present an error within `png_read_image` comes before any counting of an interlaced sheet, so the count is still 0 at that point. In the new loop some passes may already be counted when the error strikes. The failure branch in `inspect_png` sets `hidden_pixels` to 0, and the list is built only on success, so the caller gets no hidden pixels and no tiles, as it does today. The comment there should speak of what was read before the error and no longer of rows alone.

The longjmp rules also shape the code. `read_alpha` must not own anything with a destructor, so `pixels` and the grid stay in the frame of `inspect_png` and are passed by reference. `sheet_pass_t` holds four plain integers and can safely live inside the loop. The grid is declared before the `setjmp` in `inspect_png`, where the vectors are declared today, and nothing reads its fields after a jump back to that point.

The definition checker calls `inspect_sheet` with a path and a tile size and stores the result under the path. Neither the signature nor `sheet_facts_t` has to change, so the checker gets the same facts. What changes is the memory used on the way, and that matters most when a project has large interlaced sheets.

A test should save the same RGBA picture twice, once interlaced and once not, and expect equal facts from both. The picture should have hidden pixels in several tiles, including a partial tile at the right and bottom edge, and dimensions that are no multiple of 8. Sheets of 1 by 1, 1 by 9 and 5 by 1 would pin down the empty passes. A truncated interlaced sheet should stay `readable` with its size, report 0 hidden pixels and give an empty list. An interlaced palette sheet with a transparency chunk is also worth having, because it checks that the conversion to RGBA works on packed pass rows.

@@ -2,7 +2,8 @@
  * Finds out what a sheet's path names and, for a readable PNG with transparency, which pixels and
  * tiles hide a colour behind alpha 0. inspect_sheet sorts out missing names, folders and devices
  * first and passes only regular files to inspect_png, which reads the header and sets up the
- * conversion to RGBA. read_alpha then feeds the rows to count_hidden, which marks tiles in a grid
+ * conversion to RGBA. read_alpha then feeds the rows to count_hidden, pass by pass when the sheet is
+ * interlaced, so that one row of pixels is all that is ever held. count_hidden marks tiles in a grid
  * that is finally turned into a list. Errors from libpng come back by longjmp and leave the facts
  * gathered so far.
  */
@@ -24,6 +25,23 @@
 
 struct inspect_context_t {
   jmp_buf jump;
+};
+
+// The pixels that one pass over the file delivers: every step_x-th column from first_x on, in every
+// step_y-th row from first_y on. Holds plain numbers only, so that a longjmp may skip it.
+struct sheet_pass_t {
+  uint32_t first_x;
+  uint32_t first_y;
+  uint32_t step_x;
+  uint32_t step_y;
+};
+
+// The tiles of a sheet, partial ones at the right and bottom edge included.
+struct tile_grid_t {
+  uint32_t tile_size = 1;
+  uint32_t across = 0;
+  uint32_t down = 0;
+  std::vector<uint8_t> hidden;  // row by row; 1 for a tile with a hidden pixel
 };
 
 // libpng requires that an error handler does not return, so this jumps to the setjmp that last
@@ -56,48 +74,58 @@
   return found;
 }
 
-// `row` must hold RGBA. With tiles of 64 pixels, the pixel at x 130, y 70 marks column 2 of tile
-// row 1, at index across + 2.
-void count_hidden(const uint8_t* row, uint32_t y, uint32_t across, int tile_size, sheet_facts_t& facts,
-                  std::vector<uint8_t>& hidden) {
-  for (uint32_t x = 0; x < facts.width; x++) {
-    const uint8_t* p = &row[size_t(x) * 4];
+// A sheet that is not interlaced has a single pass with all its pixels. An interlaced one has seven,
+// counted from 0; pass 3, for example, holds the pixels at x 2, 6, 10 ... of the rows 0, 4, 8 ...
+sheet_pass_t pass_at(int index, bool interlaced) {
+  if (!interlaced) return sheet_pass_t{0, 0, 1, 1};
+  return sheet_pass_t{uint32_t(PNG_PASS_START_COL(index)), uint32_t(PNG_PASS_START_ROW(index)),
+                      uint32_t(PNG_PASS_COL_OFFSET(index)), uint32_t(PNG_PASS_ROW_OFFSET(index))};
+}
+
+// `row` must hold RGBA, with the pixels of `pass` packed at its front; `y` is the row in the sheet.
+// With tiles of 64 pixels, the pixel at x 130, y 70 marks column 2 of tile row 1, at index
+// across + 2.
+void count_hidden(const uint8_t* row, uint32_t y, const sheet_pass_t& pass, sheet_facts_t& facts,
+                  tile_grid_t& grid) {
+  const uint8_t* p = row;
+  for (uint32_t x = pass.first_x; x < facts.width; x += pass.step_x, p += 4) {
     uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     if (p[3] == 0 && rgb != TRANSPARENT_COLOUR) {
       facts.hidden_pixels++;
-      uint32_t column = x / static_cast<uint32_t>(tile_size);
-      uint32_t tile_row = y / static_cast<uint32_t>(tile_size);
-      hidden[size_t(tile_row) * across + column] = 1;
+      uint32_t column = x / grid.tile_size;
+      uint32_t tile_row = y / grid.tile_size;
+      grid.hidden[size_t(tile_row) * grid.across + column] = 1;
     }
   }
 }
 
 // The libpng part; no object with a destructor lives in this frame, so the
-// longjmp of the error handler skips nothing. `pixels` holds one row, or the
-// whole sheet when it is interlaced (its rows are finished only by the last
-// pass); `rows` points into it then.
+// longjmp of the error handler skips nothing. `pixels` holds one row, also
+// when the sheet is interlaced: each pixel comes in one pass only and is
+// counted there, so no row has to be put together.
 bool read_alpha(png_structp png, png_infop info, inspect_context_t& ctx, sheet_facts_t& facts,
-                std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows, std::vector<uint8_t>& hidden,
-                uint32_t across, int tile_size) {
+                std::vector<uint8_t>& pixels, tile_grid_t& grid) {
   // Fills the jump buffer anew, so an error while reading rows lands here and not in inspect_png,
   // whose frame holds the vectors.
   if (setjmp(ctx.jump)) return false;
-  int passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is not called on purpose: without it libpng delivers each pass as a
+  // smaller picture, and does not merge the passes into full rows that would have to be kept.
+  bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   png_read_update_info(png, info);
   size_t row_bytes = size_t(facts.width) * 4;
   if (png_get_rowbytes(png, info) != row_bytes) return false;
-  if (passes > 1) {
-    pixels.resize(row_bytes * facts.height);
-    rows.resize(facts.height);
-    for (uint32_t y = 0; y < facts.height; y++) rows[y] = pixels.data() + row_bytes * y;
-    png_read_image(png, rows.data());
-    for (uint32_t y = 0; y < facts.height; y++) count_hidden(rows[y], y, across, tile_size, facts, hidden);
-    return true;
-  }
+  // Full width for the narrower passes too, since libpng may write that much for any row.
   pixels.resize(row_bytes);
-  for (uint32_t y = 0; y < facts.height; y++) {
-    png_read_row(png, pixels.data(), nullptr);
-    count_hidden(pixels.data(), y, across, tile_size, facts, hidden);
+  for (int i = 0; i < passes; i++) {
+    sheet_pass_t pass = pass_at(i, interlaced);
+    // A small sheet has passes without columns. libpng leaves them out, so no row may be read for
+    // them. For a pass without rows the loop below does nothing.
+    if (pass.first_x >= facts.width) continue;
+    for (uint32_t y = pass.first_y; y < facts.height; y += pass.step_y) {
+      png_read_row(png, pixels.data(), nullptr);
+      count_hidden(pixels.data(), y, pass, facts, grid);
+    }
   }
   return true;
 }
@@ -107,8 +135,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
   if (!png) return;
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> pixels, hidden;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;
+  tile_grid_t grid;
   if (info && !setjmp(ctx.jump)) {
     png_init_io(png, file);
     png_read_info(png, info);
@@ -121,8 +149,9 @@
     facts.has_alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // One more than the whole tiles, so that pixels of a partial tile at the right or bottom edge
     // have a place too: width 100 at tile size 64 gives 2 columns.
-    uint32_t across = w / static_cast<uint32_t>(tile_size) + 1;
-    uint32_t down = h / static_cast<uint32_t>(tile_size) + 1;
+    grid.tile_size = static_cast<uint32_t>(tile_size);
+    grid.across = w / grid.tile_size + 1;
+    grid.down = h / grid.tile_size + 1;
     if (facts.has_alpha && uint64_t(w) * h <= MAX_INSPECTED_PIXELS) {
       // Together these make libpng deliver 8-bit RGBA from palette, grey and 16-bit sheets alike,
       // the four bytes a pixel that read_alpha checks for and count_hidden reads.
@@ -132,16 +161,16 @@
       png_set_gray_to_rgb(png);
       png_set_tRNS_to_alpha(png);
       png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-      hidden.assign(size_t(across) * down, 0);
-      if (read_alpha(png, info, ctx, facts, pixels, rows, hidden, across, tile_size)) {
-        for (uint32_t r = 0; r < down; r++) {
-          for (uint32_t c = 0; c < across; c++) {
-            if (hidden[size_t(r) * across + c]) facts.hidden_tiles.push_back(tile_position_t{r, c});
+      grid.hidden.assign(size_t(grid.across) * grid.down, 0);
+      if (read_alpha(png, info, ctx, facts, pixels, grid)) {
+        for (uint32_t r = 0; r < grid.down; r++) {
+          for (uint32_t c = 0; c < grid.across; c++) {
+            if (grid.hidden[size_t(r) * grid.across + c]) facts.hidden_tiles.push_back(tile_position_t{r, c});
           }
         }
       } else {
-        // The count covers only the rows before the error; hidden_tiles is still empty, so both
-        // now say nothing was found.
+        // The count covers only the passes and rows read before the error; hidden_tiles is still
+        // empty, so both now say nothing was found.
         facts.hidden_pixels = 0;
       }
     }
